The tests for the 3D sprite's billboards, rings and cylinders check only some of the six vertices stored for a quad. A wrong inner ring radius, a misplaced fourth corner or a bad second triangle would pass. The billboard texture rectangle also gives the same right and bottom coordinate, so swapping them goes unnoticed. Please have these tests check the position and colour of all six vertices of each quad they draw, and use a billboard rectangle whose four edges differ. Also cover rings and cylinders drawn with a turned, scaled and moved style.

The shapes of CSprite3D are made of quads, and each quad is stored as two triangles, so six vertices describe four corners. The comment in the billboard test gives the order: (Q1, Q2, Q3), (Q3, Q4, Q1). Two corners are therefore stored twice, and a quad is only right when both copies agree. The present checks pick single vertices out of that sequence, which leaves room for mistakes that no assertion notices.

The first billboard shows this on a small scale. It is 2 wide and 4 high, and the test looks at vertices 0, 2 and 4, which are (1, 2, 0), (-1, -2, 0) and (1, -2, 0). Vertex 1 is the corner Q2, which should be (-1, 2, 0), and its position is not compared with anything there. Vertices 3 and 5 repeat Q3 and Q1 and are not compared either. A broken second triangle could still satisfy the three checks.

The ring has a larger hole. It is drawn at (1, 2, 3) with radius A 2 and radius B 5, and the positions checked are those of vertices 0, 1 and 19, which all lie on radius B. The inner edge is checked only through the colour of vertex 2. If the inner corners were placed at radius 5 as well, vertex 2 would be at (6, 2, 3) instead of (3, 2, 3), and the present lines would still pass.

The cylinder checks cover vertices 0, 1 and 2 of the first segment. The fourth corner, at the lower end and the far angle of that segment, is missing, and so are the positions of the other three segments. With radius 3, height 8 and centre depth 10, that fourth corner should be (3, 0, 6).

The common cause is that each test names vertex numbers by hand, so the author has to choose which ones are worth a line. I prefer to state the expectation once, as a quad. ExpectQuad takes the first vertex, four corners in order around the quad and two colours, and it compares all six stored vertices using the order 0, 1, 2, 2, 3, 0. Every position still goes through ExpectNear, so the tolerance stays at 1e-4.

Two colours are enough for the helper. A billboard and a cylinder have one colour, which is simply passed twice. On a ring the first two corners lie on radius B and the last two on radius A, so c0 and c1 share one colour and c2 and c3 share the other. An array of four colours would be more general, but none of these shapes needs it.

The other obvious way is to write the missing ExpectNear lines out in place. For the ring alone that means 24 positions and 24 colours, and the relation between the corners would be lost in the numbers. A loop over the four segments with a small table of directions says the same thing more clearly. kTurn lists -y, +x, +y, -x and -y again, so segment k runs from entry k to entry k + 1, and the fifth entry closes the turn.

For the ring, segment 0 now expects (1, -3, 3), (6, 2, 3), (3, 2, 3) and (1, 0, 3) around the quad. The last segment starts at (-4, 2, 3) and ends at (1, -3, 3), which is the position that the present check on vertex 19 asks for. All the old ring checks are therefore still contained in the loop, including the two colours. The cylinder loop contains its three old positions in the same way.

The texture coordinates need a different input as well as more comparisons. The first billboard uses a 64 x 32 rectangle on a 256 x 128 texture, so the right and bottom edges both come out as 0.25, and left and top are both 0. An exchange of u and v would give the same numbers. I keep those checks, because they pin a rectangle that starts at the image's origin.

The second billboard, drawn with the turned style, takes a rectangle at (64, 16) that is 128 wide and 32 high. Its u runs from 0.25 to 0.75 and its v from 0.125 to 0.375, so all four edges have different values. Q1 is the left top corner and Q3 the right bottom one, which makes Q2 right top and Q4 left bottom. These fractions are exact in floating point, so EXPECT_EQ is still suitable here.

The same billboard currently transforms only Q1 by the style's world matrix and compares vertex 0. I transform all four corners and move each of them by 5 along y. The existing check that x ends near 10 stays, because it shows that the quarter turn really took place and that the expected values do not merely follow an untouched matrix.

Rings and cylinders follow the style's world matrix without its position, according to the class's own description. A test with a style that is only moved cannot show whether the rotation and the scale arrive. The new test builds a style with a quarter turn about y and a scale of 2, computes the expected corners from that, and then draws with a copy that also has the position (100, 100, 100). If that position leaked into the result, every corner would be off by 100 on each axis.

In that test the ring has radius A 1 and radius B 2 and is drawn at (4, 5, 6). Vertex 1 lies along +x before the turn, so afterwards its x must be back at 4, and I check that separately as proof of the turn. The cylinder goes into the same request buffer after the ring, so its first vertex is number 24. Together the two shapes need 48 vertices, which fits the capacity of 60.

I leave the texture coordinates of the ring and of the remaining cylinder corners out of the helper. The cylinder's existing comment puts (uRight, vTop) on P0 and (uLeft, vBottom) on P1, although both corners are at the same angle, so the values at the other two corners are not something I want to guess. That mapping still has to be checked in the implementation before a test fixes it. Positions and colours do not have this uncertainty, and a failure in them names the stored vertex through SCOPED_TRACE.

@@ -41,6 +41,26 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The directions of a turn in four segments: from -y through +x, +y and -x
+// back to -y.
+constexpr float kTurn[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The six stored vertices from `first` on are one quad: its corners, given
+// in order around it, as (c0, c1, c2) and (c2, c3, c0). c0 and c1 have the
+// first colour, c2 and c3 the second.
+void ExpectQuad(const CSprite3D* sprite, uint32_t first, const CVector3 (&corners)[4], uint32_t color01,
+                uint32_t color23)
+{
+    constexpr uint32_t kOrder[6] = {0, 1, 2, 2, 3, 0};
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+        const KestaVertex3D v = sprite->GetStoredVertex(first + i);
+        const CVector3& c = corners[kOrder[i]];
+        ExpectNear(CVector3(v.x, v.y, v.z), c.x, c.y, c.z);
+        EXPECT_EQ(v.color, kOrder[i] < 2 ? color01 : color23);
+    }
 }
 
 TEST_F(Sprite3DTest, StageTexturesHoldOneReferenceEach)
@@ -95,9 +115,8 @@
     sprite->DrawBillboard(identity, 0, 0, 0, 2, 4, &r, 0xFF102030, 1);
     ASSERT_EQ(sprite->GetVertexCount(), 6u);
     // (Q1, Q2, Q3), (Q3, Q4, Q1)
-    ExpectNear(At(sprite, 0), 1, 2, 0);
-    ExpectNear(At(sprite, 2), -1, -2, 0);
-    ExpectNear(At(sprite, 4), 1, -2, 0);
+    const CVector3 flat[4] = {{1, 2, 0}, {-1, 2, 0}, {-1, -2, 0}, {1, -2, 0}};
+    ExpectQuad(sprite, 0, flat, 0xFF102030, 0xFF102030);
     const KestaVertex3D q1 = sprite->GetStoredVertex(0), q3 = sprite->GetStoredVertex(2);
     EXPECT_EQ(q1.uv[0][0], 0.0f);
     EXPECT_EQ(q1.uv[0][1], 0.0f);
@@ -112,10 +131,22 @@
     style.Translation(10, 0, 0);
     style.TransformUpdate();
     sprite->Begin();
-    sprite->DrawBillboard(style, 0, 5, 0, 2, 4, &r, kWhite, 1);
-    CVector3 q1Expected(1, 2, 0);
-    q1Expected.TransformCoordSelf(style.world);
-    ExpectNear(At(sprite, 0), q1Expected.x, q1Expected.y + 5, q1Expected.z);
+    const KestaRect inner{64, 16, 128, 32};  // u from 0.25 to 0.75, v from 0.125 to 0.375
+    sprite->DrawBillboard(style, 0, 5, 0, 2, 4, &inner, kWhite, 1);
+    ASSERT_EQ(sprite->GetVertexCount(), 6u);
+    CVector3 placed[4] = {flat[0], flat[1], flat[2], flat[3]};
+    for (CVector3& corner : placed) {
+        corner.TransformCoordSelf(style.world);
+        corner.y += 5;
+    }
+    ExpectQuad(sprite, 0, placed, kWhite, kWhite);
+    // Q1 left top, Q2 right top, Q3 right bottom, Q4 left bottom.
+    const float uv[6][2] = {{0.25f, 0.125f}, {0.75f, 0.125f}, {0.75f, 0.375f},
+                            {0.75f, 0.375f}, {0.25f, 0.375f}, {0.25f, 0.125f}};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(sprite->GetStoredVertex(i).uv[0][0], uv[i][0]) << "vertex " << i;
+        EXPECT_EQ(sprite->GetStoredVertex(i).uv[0][1], uv[i][1]) << "vertex " << i;
+    }
     EXPECT_NEAR(At(sprite, 0).x, 10.0f, 1e-3f);  // x turned into z by the quarter turn
 }
 
@@ -153,13 +184,16 @@
     sprite->DrawRing(identity, centre.x, centre.y, centre.z, nullptr, 2.0f, 5.0f, 0xFF0000FF, 0xFFFF0000, 4, 1.0f, 0);
     EXPECT_EQ(sprite->GetRequestCount(), 24u);
     ASSERT_EQ(sprite->GetVertexCount(), 24u);
-    // Segment 0 from -16384 (along -y) to 0 (along +x): P0 at radius B.
-    ExpectNear(At(sprite, 0), 1, 2 - 5, 3);
-    ExpectNear(At(sprite, 1), 1 + 5, 2, 3);
-    EXPECT_EQ(sprite->GetStoredVertex(0).color, 0xFFFF0000u);
-    EXPECT_EQ(sprite->GetStoredVertex(2).color, 0xFF0000FFu);  // P3 at radius A
-    // The last segment closes the turn back at -y.
-    ExpectNear(At(sprite, 19), 1, 2 - 5, 3);
+    // Each segment goes out at radius B from one direction to the next and
+    // back at radius A; the last one closes the turn at -y.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const float *a = kTurn[k], *b = kTurn[k + 1];
+        const CVector3 quad[4] = {{1 + 5 * a[0], 2 + 5 * a[1], 3},
+                                  {1 + 5 * b[0], 2 + 5 * b[1], 3},
+                                  {1 + 2 * b[0], 2 + 2 * b[1], 3},
+                                  {1 + 2 * a[0], 2 + 2 * a[1], 3}};
+        ExpectQuad(sprite, 6 * k, quad, 0xFFFF0000, 0xFF0000FF);
+    }
     // No segments, or a negative count: nothing.
     for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
         sprite->Begin();
@@ -195,9 +229,13 @@
     const KestaRect r{0, 0, 32, 16};
     sprite->DrawCylinder(identity, 0, 0, 10, &r, 3.0f, 8.0f, kWhite, 4, 2.0f, 1);
     ASSERT_EQ(sprite->GetVertexCount(), 24u);
-    ExpectNear(At(sprite, 0), 0, -3, 10 - 4);  // P0 = (a, -H/2)
-    ExpectNear(At(sprite, 1), 0, -3, 10 + 4);  // P1 = (a, +H/2)
-    ExpectNear(At(sprite, 2), 3, 0, 10 + 4);   // P2 = (b, +H/2)
+    // (a, -H/2), (a, +H/2), (b, +H/2), (b, -H/2) of each segment.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const float *a = kTurn[k], *b = kTurn[k + 1];
+        const CVector3 quad[4] = {
+            {3 * a[0], 3 * a[1], 6}, {3 * a[0], 3 * a[1], 14}, {3 * b[0], 3 * b[1], 14}, {3 * b[0], 3 * b[1], 6}};
+        ExpectQuad(sprite, 6 * k, quad, kWhite, kWhite);
+    }
     // P0 (uRight, vTop), P1 (uLeft, vBottom), with v scaled by 2.
     EXPECT_EQ(sprite->GetStoredVertex(0).uv[0][0], 1.0f);
     EXPECT_EQ(sprite->GetStoredVertex(0).uv[0][1], 0.0f);
@@ -210,6 +248,37 @@
     sprite->Begin();
     sprite->DrawRing(moved, 0, 0, 0, nullptr, 1, 2, kWhite, kWhite, 4, 1.0f, 0);
     ExpectNear(At(sprite, 0), 0, -2, 0);
+}
+
+TEST_F(Sprite3DTest, RingsAndCylindersTurnAndScaleWithTheStyle)
+{
+    CSprite3D* sprite = NewSprite(60);
+    CStyle turned;
+    turned.Rotation(16384);  // a quarter turn about y
+    turned.scale = CVector3(2, 2, 2);
+    turned.TransformUpdate();
+    CStyle moved;  // the same with a position, which must not count
+    moved.Set(turned);
+    moved.Translation(100, 100, 100);
+    moved.TransformUpdate();
+    sprite->DrawRing(moved, 4, 5, 6, nullptr, 1.0f, 2.0f, 0xFF0000FF, 0xFFFF0000, 4, 1.0f, 0);
+    sprite->DrawCylinder(moved, 4, 5, 6, nullptr, 1.0f, 6.0f, kWhite, 4, 1.0f, 0);
+    ASSERT_EQ(sprite->GetVertexCount(), 48u);
+    const auto placed = [&](float x, float y, float z) {
+        CVector3 v(x, y, z);
+        v.TransformCoordSelf(turned.world);
+        return CVector3(v.x + 4, v.y + 5, v.z + 6);
+    };
+    for (uint32_t k = 0; k < 4; ++k) {
+        const float *a = kTurn[k], *b = kTurn[k + 1];
+        const CVector3 ring[4] = {placed(2 * a[0], 2 * a[1], 0), placed(2 * b[0], 2 * b[1], 0),
+                                  placed(b[0], b[1], 0), placed(a[0], a[1], 0)};
+        ExpectQuad(sprite, 6 * k, ring, 0xFFFF0000, 0xFF0000FF);
+        const CVector3 side[4] = {placed(a[0], a[1], -3), placed(a[0], a[1], 3), placed(b[0], b[1], 3),
+                                  placed(b[0], b[1], -3)};
+        ExpectQuad(sprite, 24 + 6 * k, side, kWhite, kWhite);
+    }
+    EXPECT_NEAR(At(sprite, 1).x, 4.0f, 1e-3f);  // x turned into z by the quarter turn
 }
 
 TEST_F(Sprite3DTest, StripsInEachPlane)
